When FindServer runs, the server list is requested exactly once. If that request fails, its answer cannot be used as a list, or the account service is not ready yet, the routine polls forever and the player gets no server until something starts it again. While FindServer is waiting, it should ask for the list again at growing intervals, and promptly once a missing account service becomes available. A healthy service should still normally be asked once. A late answer to one of these requests must not replace a list that has already arrived.

FetchServersOf calls RequestTitleData once and then loops for as long as the manager lives and Servers is absent, sleeping FetchPollSeconds between checks. The loop only looks at Servers and does nothing to make it appear. Everything therefore depends on one request producing one usable answer, and if that does not happen the loop has no way forward.

There are several ways for that single request to come to nothing. AccountClient logs a failed title data call and never runs the success callback, and it is documented to retry nothing. Title data that is missing or does not decode as a list is logged by OnServerData, which leaves Servers as it was. And when there is no account client, RequestTitleData logs that the account service is not ready and returns without sending anything.

All of these leave the same state: Servers is absent and the routine is still polling. The main menu awaits FindServer as a nested routine before it looks at SelectBestServer, so a brief network failure at the wrong moment leaves the menu without a proposal for as long as it stays open. The remedy belongs in the wait, because the wait is the one place that knows the list is still needed.

An overall time-out would be the obvious alternative. It would change what callers get, since FindServer would then end without a list, whereas the header states that there is no overall time-out and that fetching keeps waiting. Repeating the request keeps that contract: the routine still ends only when a list is present or the manager is gone, but it now has a chance of getting there. Retrying inside AccountClient would affect every other user of that class, so I leave it alone.

For the pacing I choose a first pause of 10 seconds, doubled after each repeat and capped at 60. Ten seconds is probably well above an ordinary answer time, so a healthy service still sees one request. The doubling keeps a service that is down from being asked too often, and it also limits how often the same failure line appears in the log. The cap means that a recovery is noticed within about a minute of polling.

I count polls instead of summing FetchPollSeconds. Adding 0.1 a hundred times in double gives slightly less than 10, so a comparison against 10.0 would fire one poll late for no visible reason. Converting each pause to a whole number of polls gives 100 for the first and 600 for the longest. A poll can take longer than 0.1 seconds because the routine resumes on a frame, so the pauses are minimums, which is fine here.

The counter and the current pause belong together, so I put them in a small RetrySchedule class in an anonymous namespace. It lives as a local of the coroutine and therefore in its frame, so each run starts with a fresh schedule. The manager gets no new member, and its header does not have to change.

The account service being absent deserves separate treatment. Waiting a full pause after it appears would be needlessly slow, and calling RequestTitleData on a timer while it is missing would only repeat the same error line. So the loop checks Server::Account() on each poll. While there is none it remembers that nothing is outstanding, and on the first poll that finds one it sends the request at once and restarts the schedule. The same path covers an account client that disappears and comes back during the wait.

Take a first request that fails on the network. Under the present lines there is one request at time 0, then polls every 0.1 seconds without end. Under the new lines the second request goes out at the 100th poll, about 10 seconds in. If that one is answered with a valid list, Servers is set and the next poll ends the routine. If it fails too, the following pauses are 200, 400 and then 600 polls, which puts the next requests at about 30, 70 and 130 seconds.

Take next an account client that appears 3 seconds after the routine starts. Today the log gets the "not ready" error and no request is ever sent by that run. With the new loop the same single error line is logged at the start, and the first poll that sees the client, roughly the 30th, sends the request. If the client never appears, the result is the same as today: one error line and an endless wait.

Repeating requests brings a new hazard, because two answers can now arrive for one run. If the first request is merely slow, its answer may install the list and start the probing, and the answer to the second would then replace Servers with fresh probes. PingServersOf holds its own copy and would finish the old ones, but SelectBestServer reads Servers and ranks by whatever ping times the probes hold, which is 0.0 for probes that were never started. The choice of region would then mean nothing.

The callback therefore has to drop an answer when a list is already there. A plain check on Servers would go too far, though: FetchServers is public, and calling it while a list is present sends a request whose answer replaces that list today. I keep that by recording, when the request is sent, whether a list was present, and dropping the answer only if there was none then and there is one now. OnServerData itself stays as it is, so calling it directly still installs whatever list it is given.

This also changes one existing case for the better. If the menu is closed and reopened while a request is outstanding, the second of the two answers is now ignored once the first has delivered a list, even though neither request was a repeat. The comment in PingServers names a late answer of an earlier run as the way a list can arrive during probing, and that is no longer accurate, so I reword it to the two ways that remain. The overview comment at the top of the file also needs to mention the repetition.

A test should drive the manual clock against a fake account service. It should check that a failed first request is followed by a second one after the first pause, that a list from that second request ends FindServer, and that a prompt good answer leaves the count at one. Another should let the account client appear late and expect one request soon after. A third should deliver two answers and check that the probes in Servers are still those from the first.

@@ -1,12 +1,14 @@
 /*
  * Fetches the list of game servers, probes them all and picks the one to join. FindServer drops
- * the old list, requests the title data, waits until the answer has been turned into probes, then
- * runs those to completion. SelectBestServer afterwards ranks by whatever ping times the probes
+ * the old list, requests the title data, waits until an answer has been turned into probes, then
+ * runs those to completion. As long as no usable answer arrives, the request is repeated at growing
+ * intervals. SelectBestServer afterwards ranks by whatever ping times the probes
  * hold. The member routines hand over to static ones that keep only a handle or their own copy of
  * the probes, so the manager may be destroyed while they are suspended.
  */
 #include "backend/net/ServerManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,43 @@
 
 namespace Backend {
 
+namespace {
+
+// How long the wait for the server list leaves a request alone before it sends the next one: the
+// first pause, then twice the previous pause each time, up to the longest. The first is long enough
+// that a healthy service is normally asked once.
+constexpr double FirstRetrySeconds = 10.0;
+constexpr double LongestRetrySeconds = 60.0;
+
+// The number of polls in a pause. Whole polls are counted because a sum of many 0.1 s steps misses
+// the exact value by a rounding error.
+constexpr int PollsIn(double seconds) {
+    return static_cast<int>(seconds / ServerManager::FetchPollSeconds + 0.5);
+}
+
+// Decides at which polls the title data is requested again. A poll can take longer than
+// FetchPollSeconds (it ends on a frame), so the pauses are minimums.
+class RetrySchedule {
+public:
+    // Called once per poll. True when the current pause is over; the next one then begins.
+    bool PollIsDue() {
+        if (++polls_ < pause_)
+            return false;
+        polls_ = 0;
+        pause_ = std::min(pause_ * 2, PollsIn(LongestRetrySeconds));
+        return true;
+    }
+
+    // Back to the start of the first pause.
+    void Restart() { *this = RetrySchedule{}; }
+
+private:
+    int polls_ = 0;
+    int pause_ = PollsIn(FirstRetrySeconds);
+};
+
+}  // namespace
+
 ServerManager::ServerManager() : http_(std::make_shared<Platform::Net::HttpClient>()) {}
 
 ServerManager::~ServerManager() = default;
@@ -29,8 +68,8 @@
 }
 
 Platform::Routine ServerManager::PingServers() {
-    // The probes are shared, so a list that arrives meanwhile (a late answer of an earlier run) does not
-    // pull them from under this routine.
+    // The probes are shared, so a list that arrives meanwhile (a refresh through FetchServers, or a
+    // direct call of OnServerData) does not pull them from under this routine.
     return PingServersOf(Servers ? *Servers : ServerList{});
 }
 
@@ -53,8 +92,28 @@
     if (!self)
         co_return;
     self->RequestTitleData();
-    while (self && !self->Servers)
+    // A request that fails, or whose answer is not a list, leaves Servers absent, and the account
+    // client retries nothing. So the request is repeated here for as long as the list is missing.
+    bool asked = Server::Account() != nullptr;
+    RetrySchedule retry;
+    while (self && !self->Servers) {
         co_await Platform::WaitForSeconds(FetchPollSeconds);
+        if (!self || self->Servers)
+            co_return;
+        if (!Server::Account()) {
+            // Nobody to ask. RequestTitleData is not called, so its error line is not repeated.
+            asked = false;
+            continue;
+        }
+        if (!asked) {
+            // The account service has become available: ask at once, with the pauses from the start.
+            asked = true;
+            retry.Restart();
+            self->RequestTitleData();
+        } else if (retry.PollIsDue()) {
+            self->RequestTitleData();
+        }
+    }
 }
 
 Platform::Routine ServerManager::PingServersOf(ServerList probes) {
@@ -84,12 +143,19 @@
         Platform::Log::Error("server list: the account service is not ready, the list cannot be fetched");
         return;
     }
+    // A request sent while a list is present is a refresh: its answer replaces that list.
+    const bool refresh = Servers.has_value();
     // The answer may come after the manager is gone; the handle turns the callback into a no-op
     // then.
     Platform::Ref<ServerManager> self(this);
-    account->GetTitleData(TitleDataKey, [self](const std::optional<std::string>& json) {
-        if (self)
-            self->OnServerData(json);
+    account->GetTitleData(TitleDataKey, [self, refresh](const std::optional<std::string>& json) {
+        if (!self)
+            return;
+        // Requests are repeated, so another one may have delivered the list already. Installing a
+        // second list would put unprobed servers in the place of those being probed.
+        if (self->Servers && !refresh)
+            return;
+        self->OnServerData(json);
     });
 }
 
